The circuit tests say that a walk must survive changes made while it is under way, yet the only entry they ever take out during a walk is a phantom. Signals and frags are never removed at all, so a fault in their removal would pass unnoticed. Please cover signals and frags leaving a circuit, including during a walk, and a second walk of the phantoms inside a first. The tests should also pin down what a removal leaves behind: lookups by tag and name, counts, connections, tags that are not given out again, and names that are free for a new owner.

The comment at the top of the tests promises that a walk pushes a `PLIST_ITER`, reads from it, pops it and survives changes made in between. The cases keep that promise only in part. One test removes a phantom while an iterator stands on it. Another creates and deletes a whole other circuit during a signal walk, which leaves the walked list itself alone. No case removes a signal or a frag, inside a walk or outside one.

That matters because the three kinds leave by different routes. A phantom goes through `remove_phantom` on the circuit, while signals and frags go through `remove_sig` and `remove_frag` on the nugget, which are described there as the circuit's only general deletes. A fault in either of the latter two, such as a stale entry in a tag lookup, would not show in the phantom case. The logic passes rely on these deletes, so the circuit's own tests are the right place to pin them down.

I want to expect only what the interface already states. The nugget says that the name record stays with its link cleared when a signal or frag is removed. The walk header says that what is removed from a walked list leaves a hole that the walk skips, and that holes are squeezed out once the last walk of the list ends. Every new check rests on one of these statements or on behaviour that a neighbouring check already establishes.

For signals I use four of them, A to D, and stop the iterator on B. Then I remove A, B and C, which are behind the iterator, under it and ahead of it. The next step must give D and the one after it null. Removing only the entry under the iterator would repeat the phantom case for another list, whereas the three positions together also catch a walk that loses its place when an earlier entry goes, or that returns an entry already deleted. Afterwards the count must be 1, and B must be gone from the lookups by tag and by name.

For frags the interesting part is the connections. F drives S, G and H read S, and G drives O. The iterator stands on G when G leaves. I call `disconnect_frag_pins` before `remove_frag`, because the interface offers the disconnection as its own operation and I do not want the test to depend on whether `remove_frag` also does it. Then S must still have F as its only driver and exactly one load, the input of H, and O must have no driver left. The walk must go on to H and end there.

The frag case also looks at the name record of G directly. `find_xref("G")` must still return a record, and that record must lead to no frag. I assert that the record exists before reading from it, so a missing record is reported as a failure instead of ending the test program with a null access.

The nested walk deserves its own case, and the phantom list is the best one for it. The circuit declares `sig_lock_` and `frag_lock_` but no such member for phantoms, so the signal and frag lists are probably held by an iterator for the circuit's whole life and never squeezed in normal use. The phantom list has no such protection. If an inner walk squeezed out the holes when it ended, while an outer walk was still under way, the outer iterator could skip an entry.

With phantoms P, Q and R, the outer iterator stands on Q when P is removed. The inner walk must collect Q and R, and the next outer step must then give R. If the hole were closed too early and the outer position stayed at the second place, that place would hold R already, and the step would give null. Once the outer walk is popped, one more collection must still give Q and R, which covers the list after its holes may be squeezed out.

Tags are the next point. In the test of rising tags, the signal C brings tag 10 and D then gets 11. Today the test goes on to check that tag 10 leads to C and ends with the circuit check. I continue by removing A, which has tag 1. Looking up tag 1 must then give null, and a new signal under the name A must get 12 and not 1. I deliberately remove A and not D: whether the highest tag stays used after its own signal leaves is a separate question that the interface does not answer for signals, and I do not want to decide it in a test.

Names need care because one record can hold both a signal and a frag. The test of the shared name N checks that both owners are found, but not what happens when one of them leaves. I remove the signal and require that the record has no signal, still has the frag, and that the frag is still found as N. Then `find_create_sig_by_name("N")` must make a signal that lands on the same record. I avoid comparing the new signal's pointer with the removed one, because the allocator may give the same address to both.

For the phantom that already leaves during a walk, I add the matching end of the story. A new phantom named P must be accepted, be found under that name, and carry a tag above that of Q. The old tag must still lead nowhere, and the phantom count goes back from 1 to 2. This works because unlinking a phantom makes its name record forget it, so the refusal of a duplicate phantom name no longer applies.

The test that compares the nugget's walks with the circuit's fills the lists but does not change them before comparing. If the nugget's view and the circuit's view drifted apart after a removal, it would stay green. So I take out one signal, one frag and one phantom and compare again, with all three counts going from 2 to 1. I remove the frag F and not G, because G was put on the buffer and inverter list by hand, without the simulation that normally keeps that list. That list must still hold just G afterwards.

I considered covering removals with range loops from the walk header alone, as they are shorter. The explicit push, step and pop calls are better here, because the tests need to say exactly where the iterator stands when an entry leaves. The range and `mm_collect` forms serve where only the resulting contents matter.

The comment at the top should also state what the tests now hold a removal to, so it gains a short description of it. Each of the touched tests, and each new one that changes the lists, ends with `EXPECT_CCT_OK`, except for the nugget comparison, which checks the two views against each other. The tests need no new headers, since the file already uses the iterators, the walk helpers and the name records. Nothing in the circuit itself changes, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * mainly through the nugget and read back mainly through the circuit, so the two have to agree on
  * the same lists. A frag needs a name record before it can be added, and its type decides whether
  * it enters as a frag or as a phantom. A walk pushes a PLIST_ITER, reads from it and pops it
- * again, and must survive changes made in between. Misuse ends the process with exit code 3, so
- * those cases run as death tests.
+ * again, and must survive changes made in between, even when the entry it stands on leaves. An
+ * entry that has left is found neither by tag nor by name; its tag is not given out again, but its
+ * name is free for a new owner. Misuse ends the process with exit code 3, so those cases run as
+ * death tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     EXPECT_EQ(t.cct->get_max_sig_tag(), 10);
     EXPECT_EQ(t.sig("D")->get_tag(), 11);
     EXPECT_EQ(t.cct->find_sig_by_tag(10), t.cct->find_sig_by_name("C"));
+    // A leaves and its tag 1 leads nowhere from then on. A new signal of the same name counts on
+    // from 11 instead of filling the gap.
+    t.nug->remove_sig(t.cct->find_sig_by_name("A"));
+    EXPECT_EQ(t.cct->find_sig_by_tag(1), nullptr);
+    EXPECT_EQ(t.sig("A")->get_tag(), 12);
+    EXPECT_EQ(t.cct->find_sig_by_tag(1), nullptr);
     EXPECT_CCT_OK(t.cct);
 }
 
@@ -217,6 +225,17 @@
     // signal.
     EXPECT_EQ(t.cct->find_sig_by_name("n"), nullptr);
     EXPECT_NE(t.nug->find_create_sig_by_name("n"), s);
+    // When the signal leaves, the frag keeps the shared record and is still found through it.
+    MM_XREF* record = t.nug->get_nugget(f)->get_xref();
+    t.nug->remove_sig(s);
+    EXPECT_EQ(record->get_sig(), nullptr);
+    EXPECT_EQ(record->get_frag(), f);
+    EXPECT_EQ(t.cct->find_sig_by_name("N"), nullptr);
+    EXPECT_EQ(t.cct->find_frag_by_name("N"), f);
+    // The signal's place in the record is free, so the next signal N joins the frag there.
+    MM_SIG* again = t.nug->find_create_sig_by_name("N");
+    EXPECT_EQ(t.nug->get_nugget(again)->get_xref(), record);
+    EXPECT_EQ(t.cct->find_sig_by_name("N"), again);
     EXPECT_CCT_OK(t.cct);
 }
 
@@ -260,6 +279,12 @@
     EXPECT_EQ(s->get_num_phantom_connections(), 0);
     // With the phantom's pin gone, F is the only driver left on S.
     EXPECT_EQ(s->get_single_drive_pin(), t.out(f));
+    // The name P can be taken again, but the new phantom gets a tag of its own.
+    MM_FRAG* again = t.phantom("P");
+    EXPECT_GT(again->get_tag(), q->get_tag());
+    EXPECT_EQ(t.cct->find_frag_by_name("P"), again);
+    EXPECT_EQ(t.cct->find_frag_by_tag(tag), nullptr);
+    EXPECT_EQ(t.cct->get_num_phantoms(), 2);
     EXPECT_CCT_OK(t.cct);
 }
 
@@ -298,6 +323,87 @@
     EXPECT_EQ(t.cct->get_next_sig(it), nullptr);
     t.cct->pop_sig_iter(it);
     EXPECT_EQ(t.cct->get_num_sigs(), 2);
+}
+
+TEST(Cct, SignalsLeaveDuringAWalk) {
+    CctFixture t;
+    MM_SIG* a = t.sig("A");
+    MM_SIG* b = t.sig("B");
+    MM_SIG* c = t.sig("C");
+    MM_SIG* d = t.sig("D");
+    const std::int32_t tag = b->get_tag();
+    PLIST_ITER it;
+    t.cct->push_sig_iter(it);
+    EXPECT_EQ(t.cct->get_first_sig(it), a);
+    EXPECT_EQ(t.cct->get_next_sig(it), b);
+    // The iterator stands on B. A leaves from behind it, B from under it and C from ahead of it.
+    t.nug->remove_sig(a);
+    t.nug->remove_sig(b);
+    t.nug->remove_sig(c);
+    EXPECT_EQ(t.cct->get_next_sig(it), d);
+    EXPECT_EQ(t.cct->get_next_sig(it), nullptr);
+    t.cct->pop_sig_iter(it);
+    EXPECT_EQ(t.cct->get_num_sigs(), 1);
+    EXPECT_EQ(t.cct->find_sig_by_tag(tag), nullptr);
+    EXPECT_EQ(t.cct->find_sig_by_name("B"), nullptr);
+    EXPECT_CCT_OK(t.cct);
+}
+
+TEST(Cct, AConnectedFragLeavesDuringAWalk) {
+    CctFixture t;
+    MM_FRAG* f = t.frag("F");
+    MM_FRAG* g = t.frag("G");
+    MM_FRAG* h = t.frag("H");
+    MM_SIG* s = t.sig("S");
+    MM_SIG* o = t.sig("O");
+    t.connect(t.out(f), s);
+    t.connect(t.in(g, 0), s);
+    t.connect(t.in(h, 0), s);
+    t.connect(t.out(g), o);
+    const std::int32_t tag = g->get_tag();
+    PLIST_ITER it;
+    t.cct->push_frag_iter(it);
+    EXPECT_EQ(t.cct->get_first_frag(it), f);
+    EXPECT_EQ(t.cct->get_next_frag(it), g);
+    t.nug->disconnect_frag_pins(g);
+    t.nug->remove_frag(g);
+    EXPECT_EQ(t.cct->get_next_frag(it), h);
+    EXPECT_EQ(t.cct->get_next_frag(it), nullptr);
+    t.cct->pop_frag_iter(it);
+    EXPECT_EQ(t.cct->get_num_frags(), 2);
+    EXPECT_EQ(t.cct->find_frag_by_tag(tag), nullptr);
+    EXPECT_EQ(t.cct->find_frag_by_name("G"), nullptr);
+    // Only G's own connections are gone.
+    EXPECT_EQ(s->get_single_drive_pin(), t.out(f));
+    EXPECT_EQ(s->get_num_load_pins(), 1);
+    EXPECT_EQ(t.in(h, 0)->get_sig(), s);
+    EXPECT_EQ(o->get_num_drive_pins(), 0);
+    // The name record outlives the frag, without leading to it.
+    MM_XREF* record = t.nug->get_xref_cache()->find_xref("G");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->get_frag(), nullptr);
+    EXPECT_CCT_OK(t.cct);
+}
+
+TEST(Cct, AnInnerWalkDoesNotMoveTheOuterOne) {
+    CctFixture t;
+    MM_FRAG* p = t.phantom("P");
+    MM_FRAG* q = t.phantom("Q");
+    MM_FRAG* r = t.phantom("R");
+    const std::vector<MM_FRAG*> left = {q, r};
+    PLIST_ITER it;
+    t.cct->push_phantom_iter(it);
+    EXPECT_EQ(t.cct->get_first_phantom(it), p);
+    EXPECT_EQ(t.cct->get_next_phantom(it), q);
+    t.cct->remove_phantom(p);
+    // The end of the inner walk must not close the gap that P left, as the outer iterator would
+    // then miss R.
+    EXPECT_EQ(mm_collect(mm_phantoms(t.cct)), left);
+    EXPECT_EQ(t.cct->get_next_phantom(it), r);
+    EXPECT_EQ(t.cct->get_next_phantom(it), nullptr);
+    t.cct->pop_phantom_iter(it);
+    EXPECT_EQ(mm_collect(mm_phantoms(t.cct)), left);
+    EXPECT_CCT_OK(t.cct);
 }
 
 // The nugget's walks are the circuit's: the same entries in the same order, the same counts.
@@ -328,6 +434,17 @@
     EXPECT_EQ(t.nug->get_num_frags(), 2);
     EXPECT_EQ(t.nug->get_num_phantoms(), 2);
     EXPECT_EQ(t.nug->get_num_bufinvs(), 1);
+    // The two still agree after one entry has left each of the first three lists.
+    t.nug->remove_sig(t.cct->find_sig_by_name("B"));
+    t.nug->remove_frag(t.cct->find_frag_by_name("F"));
+    t.cct->remove_phantom(t.cct->find_frag_by_name("Q"));
+    EXPECT_EQ(mm_collect(MM_RANGE<SIGS>(t.nug)), mm_collect(mm_sigs(t.cct)));
+    EXPECT_EQ(mm_collect(MM_RANGE<FRAGS>(t.nug)), mm_collect(mm_frags(t.cct)));
+    EXPECT_EQ(mm_collect(MM_RANGE<PHANTOMS>(t.nug)), mm_collect(mm_phantoms(t.cct)));
+    EXPECT_EQ(mm_collect(MM_RANGE<BUFINVS>(t.nug)), std::vector<MM_FRAG*>{g});
+    EXPECT_EQ(t.nug->get_num_sigs(), 1);
+    EXPECT_EQ(t.nug->get_num_frags(), 1);
+    EXPECT_EQ(t.nug->get_num_phantoms(), 1);
 }
 
 TEST(Cct, NoClipOnAMarkedSignalDoesNothing) {
